A short ruler or histogram axis can end up without a single number. When the labels need a coarser round step and no multiple of that step falls on the axis, no tick remains, although a finer round value would have room for its label. Such an axis should keep one round value, the one nearest its middle, provided that its label is no wider than the axis. Also, a round value sitting on an end of the axis can get a position slightly outside it through rounding, and it should lie exactly on that end. Axes that already get ticks should keep the same values.

ReadableTicks walks up the round steps 1, 2, 5, 10 and so on, starting from the finest one that keeps ticks a pixel apart. It stops when the widest label plus gapPx fits between neighbouring ticks. Before measuring anything, it returns whatever RoundTicks produced if there are fewer than two ticks. That shortcut treats one tick and no ticks alike, and the second case is the problem: the axis had usable round values one step earlier, and they are forgotten.

Take an axis from 31 to 34 over 40 pixels, with labels 30 pixels wide and a gap of 6. Neighbouring ticks must be at least 36 pixels apart. One unit is about 13.3 pixels, so step 2 gives 32 and 34 about 26.7 pixels apart, which is too close. The next step is 5, and no multiple of 5 lies between 31 and 34. The present code returns an empty vector, although a single 30-pixel label fits on 40 pixels.

This happens at one kind of transition. Going from step 1 to 2, or from 5 to 10, an interval without a multiple of the coarser step holds at most one multiple of the finer step, so the walk would already have stopped there with a single tick. Only the jump from 2 to 5, at any power of ten, can go from two ticks straight to none, because 2 and 4, or 6 and 8, fit between neighbouring multiples of 5. So whether a short ruler goes blank depends on where its coordinates happen to fall, which looks arbitrary to someone scrolling along it.

The remedy is to remember the ticks of the previous, finer step and to fall back on one of them when the coarser step yields none. Returning both would not do, since the walk has just established that their labels do not fit side by side at that spacing. Inventing an unround value such as the exact centre, 32.5, would break the promise that ticks are multiples of a round step. Adding 2.5 to the list of mantissas would change the steps of ordinary axes, which nobody wants here.

Of the finer ticks I choose the one nearest the middle of the axis. Its label is the least likely to need sliding inward or to collide with a title at the far end. On the example axis the middle is at 20 pixels; 32 sits at about 13.3 and 34 at 40, so the result becomes the single tick 32. If two ticks are equally near, the strict comparison keeps the earlier one in pixel order, which makes the choice deterministic.

The fallback also has to respect the width of the label. If labelWidthPx reports more than lengthPx, the label cannot be shown whole, so that tick is skipped. When neither candidate fits, the result stays empty as it is today. I measure each candidate separately, because two neighbouring values may have labels of different widths. The title is not taken into account, since ReadableTicks receives no title width; reserving room for it remains the job of PlaceLabels.

Keeping the previous ticks needs a little care with the loop. Moving ticks away at the end of a round would leave a moved-from vector if the loop ever ran through its 40 rounds. Using std::exchange when the new ticks arrive avoids this: ticks always holds the current step and finer the one before it. In the first round finer is empty, so an axis with equal ends or a value that is not finite still gets no ticks.

There is a second way for the only useful value of a short axis to be lost. RoundTicks accepts a multiple that lies within a small tolerance of the axis' end, but computes its position from the product k * step without correcting it. On an axis from 0.3 down to 0.21 over 40 pixels with step 0.1, the third multiple is 0.30000000000000004 in double arithmetic. Its position comes out at about -2.5e-14 instead of 0. PlaceLabels probably rejects positions below zero, which still has to be checked, and then this short axis would again show no number.

Clamping the position to the range from 0 to lengthPx where the tick is created settles this for every consumer of the ticks. The alternative, a tolerance in each place that compares positions, would spread knowledge of this rounding. In the example the position becomes 0, while Value is left untouched. Positions already inside the axis do not move, and because lengthPx is known to be positive at that point, the bounds are in order.

The rulers and the histogram take their ticks from ReadableTicks, and a single tick is a result they can already receive today, so the fallback brings them no new shape of data. A test should pin the axis from 31 to 34 giving only 32, the same axis with labels wider than 40 pixels giving nothing, and equal ends giving nothing. It should also check that 0.3 down to 0.21 places its tick at exactly 0, and that an axis whose coarser step leaves one tick still returns that tick.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace viewer_ui {
 
@@ -14,6 +15,26 @@
     if (mantissa * power >= least * (1 - 1e-12)) return mantissa * power;
   }
   return 10.0 * power;
+}
+
+// The one tick nearest the middle of the axis whose label is no wider than
+// the axis; none when no label fits. Near the middle a label is the least
+// likely to be slid inward or to run into the title.
+std::vector<AxisTick> MiddleTickThatFits(const std::vector<AxisTick>& ticks, double lengthPx,
+                                         const std::function<int(double value)>& labelWidthPx) {
+  const double middle = lengthPx / 2;
+  const AxisTick* best = nullptr;
+  double bestDistance = 0;
+  for (const AxisTick& tick : ticks) {
+    if (labelWidthPx(tick.Value) > lengthPx) continue;
+    const double distance = std::fabs(tick.PositionPx - middle);
+    if (best == nullptr || distance < bestDistance) {
+      best = &tick;
+      bestDistance = distance;
+    }
+  }
+  if (best == nullptr) return {};
+  return {*best};
 }
 
 }  // namespace
@@ -32,7 +53,9 @@
   const auto last = static_cast<long long>(std::floor(high / step + 1e-9));
   for (long long k = first; k <= last; ++k) {
     const double value = static_cast<double>(k) * step;
-    ticks.push_back({(value - valueAtStart) / span * lengthPx, value});
+    // Rounding can put a tick on an end of the axis a hair outside it.
+    const double position = std::clamp((value - valueAtStart) / span * lengthPx, 0.0, lengthPx);
+    ticks.push_back({position, value});
   }
   if (span < 0) std::reverse(ticks.begin(), ticks.end());
   return ticks;
@@ -42,11 +65,16 @@
                                     const std::function<int(double value)>& labelWidthPx, int gapPx) {
   // Walk up the round steps (1, 2, 5, 10, ...) from the finest one a pixel
   // apart; the step only has to pass its labels' width once.
+  // On a short axis the next step may have no multiple at all (5 between 31
+  // and 34). One value of the step before it then stays, so that the axis
+  // does not go blank while a label has room.
   double spacing = 1;
+  std::vector<AxisTick> finer;  // the ticks of the step before
   std::vector<AxisTick> ticks;
   for (int round = 0; round < 40; ++round) {
-    ticks = RoundTicks(valueAtStart, valueAtEnd, lengthPx, spacing);
-    if (ticks.size() < 2) return ticks;
+    finer = std::exchange(ticks, RoundTicks(valueAtStart, valueAtEnd, lengthPx, spacing));
+    if (ticks.empty()) return MiddleTickThatFits(finer, lengthPx, labelWidthPx);
+    if (ticks.size() == 1) return ticks;
     int widest = 0;
     for (const AxisTick& tick : ticks) widest = std::max(widest, labelWidthPx(tick.Value));
     const double step = std::fabs(ticks[1].PositionPx - ticks[0].PositionPx);
